The sense format cases let several wrong conversions from descriptor to fixed format pass. The sense-key specific bytes are checked with a zero in the middle, so losing that byte goes unnoticed. No case has a descriptor that overruns the additional length while its bytes were sent, although a comment claims that rule. The largest information value that fits in four bytes and the incorrect-length bit of a tape are not covered either. Please make the cases catch these mistakes, keeping the existing checks, because callers rely on the fixed bytes to interpret a failed command.

The table is supposed to pin down how fixedFormatSense folds descriptors into the 18 fixed bytes, but a case only proves something if a wrong fold gives a different array. The helper fixed leaves unlisted bytes at zero, so an input byte that is itself zero looks the same whether it was copied or dropped. I look for the places where the input cannot distinguish a correct fold from a plausible mistake.

The clearest one is the "descriptors" case. Its sense-key specific bytes are C0 00 02, and the expectation lists bytes 15 and 17 but not 16. A fold that copies the first and third bytes and forgets the middle one still produces C0 00 02, so the case passes. With C0 01 02 as input, the correct result has 0x01 in byte 16, while that faulty fold leaves zero there and fails. Changing the existing input is better than adding a second case for it, because bytes 15 and 17 keep their checks and only the weak value gets stronger.

The second gap is in the truncation rule. The comment says that a descriptor running past the additional length or past the bytes sent is not read, yet "descriptor_cut_short" covers only the second half. Its additional length is 40, but only 8 bytes follow the header, and the information descriptor needs 12. A fold that checks nothing but the size of the span passes this. The missing situation is the opposite one, where the buffer holds the whole descriptor but the header declares fewer bytes.

For that I use an additional length of 8, with a 4-byte stream descriptor followed by a complete 12-byte information descriptor. The information descriptor starts inside the declared length and ends 8 bytes beyond it. The stream filemark bit 0x80 joins sense key 0x03, so byte 2 is 0x83, and byte 0 stays 0x70 with bytes 3 to 6 at zero. A fold that ignores the additional length gives 0xF0 and 12 34 56 78 instead. Putting a readable descriptor first also catches a fold that throws everything away when a later descriptor is incomplete. The comment should say that the earlier one still counts.

The third gap is the limit on the information field. The header of the function promises the field where it fits in four bytes. The present values are 0x12345678, which is comfortably inside, and 0x0000000100000005, which is outside. A comparison that excludes 0xFFFFFFFF, or one that uses the signed 32-bit maximum, gets both right. An input of 0xFFFFFFFF has to give byte 0 as 0xF0 and 0xFF in bytes 3 to 6, so either mistake becomes visible.

The fourth is the incorrect-length bit. The block descriptor case sets 0x20, but the stream descriptor in "descriptors" sets only 0xC0, so a stream mask that omits 0x20 passes. The function is documented to carry filemark, end-of-medium and incorrect length, and a tape reports the last through its stream descriptor. I model a read with a wrong block size: sense key 0, information 0x200 and stream bit 0x20. The expected bytes are 0xF0 in byte 0, 0x20 in byte 2 and 0x02 in byte 5. With sense key 0, byte 2 shows the flag by itself.

I considered cases for an information descriptor whose valid bit is clear and for the command-specific descriptor. The documented contract does not say clearly what the result should be for either, so an expectation would be a guess about the implementation. I stay with outcomes that follow from the function's description or from the rule already stated in the comment. The conversion itself is probably correct for all of them, which still has to be confirmed by running the suite.

The parameterised test needs no change, since each new situation is one more SenseCase. The names contain only letters, digits and underscores, because the generator passes them straight to the test framework. The explanatory comment above the instantiation should also cover the new values, so that a failure can be traced from the input bytes to the expected ones.

@@ -42,8 +42,11 @@
 // In "descriptors", stream bits 0xC0 (filemark, EOM) join sense key 0x03 to give byte 2 = 0xC3.
 // The information descriptor's valid bit 0x80 turns byte 0 from 0x70 into 0xF0, and its low four
 // bytes land in bytes 3 to 6. In "information_beyond_32_bits_left_out", 0x0000000100000005 does
-// not fit, so bytes 3 to 6 stay zero and byte 0 stays 0x70. In "block_commands_incorrect_length",
-// bit 0x20 gives 0x25.
+// not fit, so bytes 3 to 6 stay zero and byte 0 stays 0x70. In "largest_32_bit_information",
+// 0xFFFFFFFF is the last value that does fit. In "descriptor_past_additional_length", the filemark
+// bit 0x80 gives 0x83, and the information is left out although all its bytes are there. In
+// "stream_incorrect_length", bit 0x20 stands alone in byte 2 because the sense key is zero. In
+// "block_commands_incorrect_length", bit 0x20 gives 0x25.
 INSTANTIATE_TEST_SUITE_P(
     Sense, SenseFormatTest,
     testing::Values(SenseCase{"none", {}, Fixed{}},
@@ -58,11 +61,11 @@
                     SenseCase{"deferred_descriptor",
                               {0x73, 0x06, 0x29, 0x02},
                               fixed({{0, 0x71}, {2, 0x06}, {7, 10}, {12, 0x29}, {13, 0x02}})},
-                    // Information 0x12345678 (valid), sense-key specific C0 00 02, filemark and EOM of a tape.
+                    // Information 0x12345678 (valid), sense-key specific C0 01 02, filemark and EOM of a tape.
                     SenseCase{"descriptors",
                               {0x72, 0x03, 0x11, 0x00, 0,    0,    0,    24,  // header, 24 bytes of descriptors
                                0x00, 0x0A, 0x80, 0,    0,    0,    0,    0,  0x12, 0x34, 0x56, 0x78,  // information
-                               0x02, 0x06, 0,    0,    0xC0, 0x00, 0x02, 0,  // sense-key specific
+                               0x02, 0x06, 0,    0,    0xC0, 0x01, 0x02, 0,  // sense-key specific
                                0x04, 0x02, 0,    0xC0},                      // stream commands
                               fixed({{0, 0xF0},
                                      {2, 0xC3},
@@ -73,14 +76,38 @@
                                      {7, 10},
                                      {12, 0x11},
                                      {15, 0xC0},
+                                     {16, 0x01},
                                      {17, 0x02}})},
+                    SenseCase{"largest_32_bit_information",
+                              {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12,  // header, 12 bytes of descriptors
+                               0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // information
+                              fixed({{0, 0xF0},
+                                     {2, 0x03},
+                                     {3, 0xFF},
+                                     {4, 0xFF},
+                                     {5, 0xFF},
+                                     {6, 0xFF},
+                                     {7, 10},
+                                     {12, 0x11}})},
                     SenseCase{"information_beyond_32_bits_left_out",
                               {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 5},
                               fixed({{0, 0x70}, {2, 0x03}, {7, 10}, {12, 0x11}})},
-                    // A descriptor that runs past the additional length or past the bytes sent is not read.
+                    // A descriptor that runs past the bytes sent or past the additional length is not read.
+                    // One that fits before it still is.
                     SenseCase{"descriptor_cut_short",
                               {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 40, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0},
                               fixed({{0, 0x70}, {2, 0x03}, {7, 10}, {12, 0x11}})},
+                    SenseCase{"descriptor_past_additional_length",
+                              {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 8,  // header, 8 bytes of descriptors
+                               0x04, 0x02, 0, 0x80,                 // stream commands, within the 8 bytes
+                               0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78},  // information, past them
+                              fixed({{0, 0x70}, {2, 0x83}, {7, 10}, {12, 0x11}})},
+                    // A tape block of another length than asked for: no sense key, information 0x200.
+                    SenseCase{"stream_incorrect_length",
+                              {0x72, 0x00, 0x00, 0x00, 0, 0, 0, 16,              // header, 16 bytes of descriptors
+                               0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x02, 0,  // information
+                               0x04, 0x02, 0, 0x20},                             // stream commands
+                              fixed({{0, 0xF0}, {2, 0x20}, {5, 0x02}, {7, 10}})},
                     SenseCase{"block_commands_incorrect_length",
                               {0x72, 0x05, 0x00, 0x00, 0, 0, 0, 4, 0x05, 0x02, 0, 0x20},
                               fixed({{0, 0x70}, {2, 0x25}, {7, 10}})}),
